When a dialog test fails, nothing remains to look at: the theme files TestTheme writes go into a temporary directory, the modal widget is closed, and a leaked window shows up only as a pointer. Let a developer set the environment variable OMRA_TEST_ARTIFACTS to a directory and find there a copy of each theme file set that was written, with pictures of modal widgets, of the windows visible when no modal widget appeared, and of leaked windows. File names should identify the test, long runs must leave a bounded number of files, and runs without the variable must behave as today.

The helpers here create or meet the things that explain a failed dialog test, and then let them go. apply() writes PNG files and theme.json below dir, which is a QTemporaryDir, so the directory disappears together with the TestTheme. whenModal hands the modal widget to an action, and that action usually closes it. leakedTopLevels returns bare QWidget pointers.

The leak case is the most awkward one. Tests such as tst_commondialog compare the returned list with an empty QList<QWidget*>, so a failure can report a size or an address, but not which window it was. The moment when leakedTopLevels appends a widget to leaked is the best time to record it, because the widget is still alive then and its class name and appearance can both be read.

The timeout branch of whenModal has a similar gap. It prints "whenModal: no modal widget appeared" and stops there. The likely reasons are that the dialog was shown without being modal, or that another window was up instead. Both are easy to recognise from a picture of the visible top-level windows, and hard to guess from that sentence.

I want this to be opt-in and to need no change in any test. An extra parameter on whenModal or an extra setter on TestTheme would have to be declared in the header and then passed by each test that somebody wants to inspect. An environment variable suits the situation better, since a developer reruns the failing executable with OMRA_TEST_ARTIFACTS set and changes no code. The test helpers already take OMRA_SOAK_SCALE from the environment, so this is a familiar way to steer them.

A simpler option would be to switch off the automatic removal of the temporary directory. That would keep the themes, but under random names in the system's temporary location, and it would do nothing for the widgets. Printing the class name of a leaked widget would help a little, but it would not show a wrong layout or an unexpected message. One directory holding both pictures and themes covers all these cases with the same naming code.

Names need care because many tests can write into the same directory. artifactPath joins the base name of the executable, the current test function, the current data tag, and a description of the artifact. QTest can return a null pointer for the function or the tag, which becomes an empty QString and is left out. Data tags may contain spaces or slashes, so fileNamePart replaces each run of characters other than ASCII letters, digits and underscores with one underscore. It also cuts each part to 40 characters, which keeps five parts plus the number and the suffix below the usual limit of 255 bytes for a file name.

After that replacement, two different tags can produce the same text. This is harmless, because the counter is keyed by the finished stem, so such rows share one number sequence and do not overwrite each other within a process. A second run of the same executable starts at 01 again and replaces the earlier files, which is what I expect from a rerun. Two simultaneous runs of the same executable would need separate directories.

Volume is the other concern. tst_soak works with scaled(1000) rounds, and a picture for each round would bury the useful ones. I therefore stop at 20 artifacts per stem. Since the stem contains the kind and, for pictures, the widget class, a flood of modal pictures does not use up the allowance for leaks that are found at the end. The first 20 are the ones kept, so a failure in a late round can go without a picture, and I accept that for the sake of the bound.

As an example, take an executable called tst_commondialog, a test function closes without a data tag, and one leaked plain QWidget. Today leakedTopLevels returns a list with that one pointer and leaves nothing else behind. With OMRA_TEST_ARTIFACTS set to out, it returns the same list and also writes out/tst_commondialog-closes-leak-QWidget-01.png. With the variable unset, artifactPath returns an empty string before it does anything else, keepPicture never calls grab(), and the result is the same as today.

For the bound, suppose one test function calls whenModal 25 times and a QDialog appears each time. Today the action runs 25 times and no file remains. With the variable set, the action still runs 25 times, while the pictures run from modal-QDialog-01.png to modal-QDialog-20.png behind the executable and function names. The last five calls get an empty path and skip the picture.

The picture of a modal widget has to be taken before the action, because the action may close or even delete the widget. grab() renders the widget itself, so it does not depend on the dialog already having been painted on the screen. It does cause an additional paint, and possibly a layout pass, which is one more reason to do it only on request. In the timeout branch the existing warning keeps its text and comes first, and only then are the visible top-level windows saved.

For themes, the copy belongs between file.close() and loadTheme. By then theme.json is completely written, and a theme that the loader rejects is kept as well, which is probably the one somebody wants to read. An apply() that returns earlier, because a PNG cannot be saved or theme.json cannot be opened, leaves no copy. The images are recorded by plain file name, so the copied directory remains a usable theme. keepTheme clears a directory of the same name first, because QFile::copy refuses to overwrite and old PNG files would otherwise mix with new ones.

Failures while saving artifacts must not change the outcome of a test. If the directory cannot be created, a picture cannot be saved, or a copy fails, the helper prints a qWarning and carries on. The return value of apply() still comes from the loader alone once theme.json has been written, and leakedTopLevels still returns exactly the widgets that are missing from before.

A test for this would set the variable to a QTemporaryDir, leak a QWidget deliberately, and check that exactly one PNG with leak-QWidget in its name exists and can be loaded. A second one should apply a theme and load the copied theme.json after the TestTheme is gone. The unset case deserves a check too, namely that no file appears, and 25 modal rounds should leave 20 pictures. All of them have to restore the environment afterwards, so that later tests in the process are not affected.

@@ -4,7 +4,8 @@
  * directory, then loads that file into the CUiResource singleton; the destructor restores the
  * default theme. The free functions act on a modal widget once one appears, snapshot top-level
  * widgets to find leaks, scale loop counts for soak runs, and fill a TestTheme with the keys that
- * message boxes read.
+ * message boxes read. When OMRA_TEST_ARTIFACTS names a directory, the written themes and pictures of
+ * modal, unexpected and leaked widgets are kept there for inspection.
  */
 #include "testsupport.h"
 
@@ -12,17 +13,96 @@
 #include "uibase/dialog/contracts/utils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// The most artifacts kept under one name, so that soak runs do not fill the directory.
+constexpr int artifactLimit = 20;
+
+// Makes text safe as one part of a file name, and short enough for five parts to fit into one.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    return text.replace(unsafe, QStringLiteral("_")).left(40);
+}
+
+// Returns a numbered path, without a suffix, for an artifact of the running test. The path is
+// empty when OMRA_TEST_ARTIFACTS is not set, when its directory cannot be created, or when the
+// limit for this name is reached.
+QString artifactPath(const QStringList& what)
+{
+    const QString root = qEnvironmentVariable("OMRA_TEST_ARTIFACTS");
+    if (root.isEmpty())
+        return QString();
+    // QTest gives null for the function or the tag when there is none; such parts are left out.
+    const QStringList parts =
+        QStringList{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag())}
+        + what;
+    QStringList names;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            names << fileNamePart(part);
+    }
+    const QString stem = names.join(QLatin1Char('-'));
+    static QHash<QString, int> used;
+    int& count = used[stem];
+    if (count >= artifactLimit)
+        return QString();
+    if (!QDir().mkpath(root)) {
+        qWarning("test artifacts: cannot create %s", qPrintable(root));
+        return QString();
+    }
+    ++count;
+    return QDir(root).filePath(
+        QStringLiteral("%1-%2").arg(stem).arg(count, 2, 10, QLatin1Char('0')));
+}
+
+// Saves a picture of the widget, named after the kind of event and the widget's class.
+void keepPicture(QWidget* widget, const QString& kind)
+{
+    const QString path =
+        artifactPath({kind, QString::fromLatin1(widget->metaObject()->className())});
+    if (path.isEmpty())
+        return;
+    if (!widget->grab().save(path + QStringLiteral(".png")))
+        qWarning("test artifacts: cannot save %s.png", qPrintable(path));
+}
+
+// Copies the files of a written theme into a directory of their own.
+void keepTheme(const QString& themeDir)
+{
+    const QString path = artifactPath({QStringLiteral("theme")});
+    if (path.isEmpty())
+        return;
+    const QDir source(themeDir);
+    QDir target(path);
+    // QFile::copy never overwrites, so the copy left by an earlier run goes first.
+    bool kept = target.removeRecursively() && QDir().mkpath(path);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& name : files)
+        kept = kept && QFile::copy(source.filePath(name), target.filePath(name));
+    if (!kept)
+        qWarning("test artifacts: cannot copy the theme to %s", qPrintable(path));
+}
+
+} // namespace
 
 TestTheme::TestTheme() = default;
 
@@ -119,6 +199,8 @@
         return false;
     file.write(QJsonDocument(root).toJson());
     file.close();
+    // Kept before loading, so that a theme the loader rejects can be inspected too.
+    keepTheme(dir.path());
     QString error;
     const bool loaded =
         utils::CSingletonT<Omra::CUiResource>::instance()->loadTheme(path(), &error);
@@ -149,10 +231,18 @@
         if (modal || *elapsed > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            if (modal)
+            if (modal) {
+                // The action may close or delete the widget, so the picture comes first.
+                keepPicture(modal, QStringLiteral("modal"));
                 action(modal);
-            else
+            } else {
                 qWarning("whenModal: no modal widget appeared");
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (QWidget* widget : widgets) {
+                    if (widget->isVisible())
+                        keepPicture(widget, QStringLiteral("timeout"));
+                }
+            }
         }
     });
     timer->start(10);
@@ -172,8 +262,10 @@
     QList<QWidget*> leaked;
     // Any top-level widget present now but missing from the earlier snapshot counts as leaked.
     for (QWidget* widget : topLevelSnapshot()) {
-        if (!before.contains(widget))
+        if (!before.contains(widget)) {
             leaked << widget;
+            keepPicture(widget, QStringLiteral("leak"));
+        }
     }
     return leaked;
 }
